The tests for the "Create (Yes/No/All) ?" question leave parts of its documented behaviour open. When the time runs out, only the end of the countdown is compared. Please cover these cases:
- an answer in the last second, and one that comes too late
- capital J and A
- several keys waiting at one look
- output that must not redraw its line
- an interrupt while an answer is still to come

A directory question that nobody answers should also be shown to create nothing and to be asked again on the next call. A wrong answer here creates directories nobody wanted.

The table in AnswersAndTimeout gives each row its keys, the expected answer, the seconds taken and the text of the countdown line. Rows that run to the end carry nullptr for that text, and they get a weaker check. The test then only looks for "\r 1\r 0\r  \n" somewhere in the output. Everything between "\r60" and "\r 1" goes uncompared, so a countdown that skipped or repeated a second in the middle would go unnoticed.

A concrete case is the row with no keys at all. If the question printed 60, 59, 58 and then jumped to 1 and 0, the present search would still find its fragment and the row would pass. I want the whole line compared: 60 down to 0, each number once and two characters wide, then the blanking "\r  \n". With that comparison the same faulty output fails, and the failure shows both strings.

I considered writing the full countdown as a literal, but 61 numbers in a string are hard to read and easy to mistype. A small helper, WholeCountdown, builds the text from kQuestionMillis, so the length follows the documented limit. It pads the one-digit numbers itself with std::to_string. The screen layer declares RightNumber, which would do the same, but the question probably formats its numbers with it. An expected value should not come from the code under test.

The short rows keep their literals, because "\r60\r59\r58\r57\r  \n" says more at a glance than a computed string. nullptr therefore stays meaningful in the table, and its comment now says that it stands for the whole countdown. The two branches of the check become a single exact comparison. That comparison includes the old fragment, so nothing that was checked before is lost.

The time limit itself has no row on either side. The existing rows answer early or never, so nothing shows that a key in the final second still counts. I add a 'y' at 59200 ms, which must give 'Y' after 59 whole seconds. At that moment 800 ms are left, so the countdown has already reached 0 and the whole line is the right expectation.

The opposite row has a 'y' at 61000 ms. The question ends at 60 seconds with 'N', and the key comes too late to matter. I keep both times well away from 60000 on purpose. The question looks for keys at intervals that this test should not fix, and a key within a few milliseconds of the limit would tie the test to that interval.

The header also promises that of the keys waiting at one look, the last counts. To test this the keys must be waiting together, so both get the same arrival time. With 'n' and 'y' at 100 ms the answer is 'Y', and with 'a' and 'n' it is 'N'. The second pair matters more, because an "All" that the user corrected at once must not switch the question off for the rest of the run.

A third row puts a stray 'q' before an 'a' and expects 'A'. I leave out the reverse order, an answer followed by a stray key in the same look. The documented sentence can be read two ways there, and I do not want to settle that in a test. Two more rows send capital 'J' and 'A', since the table has those answers only from lower-case keys.

ConsoleOutput has a redraw flag, and its description says that countdowns which redraw their line are drawn only while it is set. The program clears it when standard output is not a terminal. The question is a natural place to hold that promise, because a log file full of carriage returns is what the flag exists to prevent. Yet a keyboard can still be present, so the question must still be asked and must still wait.

The new test runs with redraw off, once with a 'y' after 2500 ms and once with no key. It expects 'Y' after 2 seconds and 'N' after 60, the question text at the start, and no '\r' anywhere in the output. I do not pin what follows the question text, for example a final line end, because the flag's description says nothing about it. This check rests on that description rather than on the question's own code.

AnInterruptEndsTheQuestion checks only the returned kAnswerEsc. That leaves open whether the question stops promptly or goes on taking keys. I queue a 'y' ten seconds after the start, while the sleeper records kErrAborted once the fake clock passes 1003000. The test then expects the clock to stand before the key's arrival and the key to be still in the queue. It also compares the question text, which this test captures today without looking at it.

For EnsureDirectory, an unanswered question has to leave both the disk and the settings alone. The new test lets the time run out for a missing directory and compares the exact output, the false result, the missing directory and AskBeforeCreate, which must still be true. Silence must count as No for this one path and must not become a lasting choice.

The same test then asks for the same path again, with a 'j' after 1500 ms. The output must be a fresh question starting at "\r60" and ending after "\r58", and the directory must exist afterwards. This also shows that 'J' creates the directory just as 'Y' does, which the header states. AskBeforeCreate is checked once more, since a plain yes covers only one directory.

The question text is now needed in several tests, so a helper called QuestionText builds it from the path. The table uses it as well, and the string it yields for "/x/new/" is the same as the literal there. Everything runs on the fake clock, so the extra sixty-second waits cost no real time. If one of the new expectations fails, I would read the documented contract first, before loosening the check.

@@ -46,12 +46,26 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What the question prints before its countdown.
+std::string QuestionText(const std::string& path) {
+  return "\n" + path + " doesn't exist\nCreate (Yes/No/All) ?\n";
+}
+
+// The countdown line of a question that reaches its last second.
+std::string WholeCountdown() {
+  std::string line;
+  for (int64_t second = kQuestionMillis / 1000; second >= 0; --second) {
+    line += (second < 10 ? "\r " : "\r") + std::to_string(second);
+  }
+  return line + "\r  \n";
+}
+
 TEST(DirectoryQuestionTest, AnswersAndTimeout) {
   const struct {
     std::deque<std::pair<int64_t, uint8_t>> keys;  // times relative to the question
     uint8_t answer;
     int64_t seconds;  // time the question took
-    const char* countdown;  // what the countdown line printed
+    const char* countdown;  // what the countdown line printed; nullptr: all of it, 60 to 0
   } cases[] = {
       {{{2500, 'y'}}, 'Y', 2, "\r60\r59\r58\r57\r  \n"},
       {{{0, 'j'}}, 'J', 0, "\r60\r59\r  \n"},
@@ -61,6 +75,16 @@
       // A stray key is no answer; nothing else comes: No after 60 seconds.
       {{{100, 'q'}}, 'N', 60, nullptr},
       {{}, 'N', 60, nullptr},
+      // An answer in the last second counts; one after the end comes too late.
+      {{{59200, 'y'}}, 'Y', 59, nullptr},
+      {{{61000, 'y'}}, 'N', 60, nullptr},
+      // Capital letters answer as well.
+      {{{100, 'J'}}, 'J', 0, "\r60\r59\r  \n"},
+      {{{100, 'A'}}, 'A', 0, "\r60\r59\r  \n"},
+      // Of the keys waiting at one look the last counts.
+      {{{100, 'n'}, {100, 'y'}}, 'Y', 0, "\r60\r59\r  \n"},
+      {{{100, 'a'}, {100, 'n'}}, 'N', 0, "\r60\r59\r  \n"},
+      {{{100, 'q'}, {100, 'a'}}, 'A', 0, "\r60\r59\r  \n"},
   };
   for (const auto& c : cases) {
     test::ConfigParts s;
@@ -76,13 +100,9 @@
     // The key before the question is already waiting.
     EXPECT_EQ(AskCreateDirectory(s.out, s.screen, "/x/new/"), c.answer);
     EXPECT_EQ((timed.now - start) / 1000, c.seconds);
-    const std::string head = "\n/x/new/ doesn't exist\nCreate (Yes/No/All) ?\n";
+    const std::string head = QuestionText("/x/new/");
     ASSERT_EQ(output.substr(0, head.size()), head);
-    if (c.countdown) {
-      EXPECT_EQ(output.substr(head.size()), c.countdown);
-    } else {
-      EXPECT_NE(output.find("\r 1\r 0\r  \n"), std::string::npos) << output;
-    }
+    EXPECT_EQ(output.substr(head.size()), c.countdown ? c.countdown : WholeCountdown());
   }
 }
 
@@ -93,6 +113,26 @@
   s.screen.monotonic_ms = [] { return int64_t{5000}; };  // a loaded machine must not show 59
   EXPECT_EQ(AskCreateDirectory(s.out, s.screen, "/x/"), 'N');
   EXPECT_EQ(output, "\n/x/ doesn't exist\nCreate (Yes/No/All) ?\n\r60\r  \n");
+}
+
+// Standard output is no terminal, but a keyboard is there: the question is
+// asked and timed as ever, only the line that redraws itself is left out.
+TEST(DirectoryQuestionTest, WithoutRedrawingNoCountdownIsDrawn) {
+  const std::string head = QuestionText("/x/");
+  for (const bool answered : {true, false}) {
+    test::ConfigParts s;
+    std::string output;
+    s.out.capture = &output;
+    s.out.redraw = false;
+    TimedKeys timed;
+    timed.Attach(s.screen);
+    const int64_t start = timed.now;
+    if (answered) timed.keys = {{start + 2500, 'y'}};
+    EXPECT_EQ(AskCreateDirectory(s.out, s.screen, "/x/"), answered ? 'Y' : 'N');
+    EXPECT_EQ((timed.now - start) / 1000, answered ? 2 : 60);
+    EXPECT_EQ(output.substr(0, head.size()), head);
+    EXPECT_EQ(output.find('\r'), std::string::npos) << output;
+  }
 }
 
 TEST(DirectoryQuestionTest, AnInterruptEndsTheQuestion) {
@@ -106,7 +146,14 @@
     timed.now += ms;
     if (timed.now > 1003000) s.error.Set(kErrAborted);
   };
+  // An answer that would come later is neither waited for nor taken.
+  const int64_t start = timed.now;
+  timed.keys = {{start + 10000, 'y'}};
   EXPECT_EQ(AskCreateDirectory(s.out, s.screen, "/x/"), kAnswerEsc);
+  EXPECT_LT(timed.now, start + 10000);
+  EXPECT_EQ(timed.keys.size(), 1u);
+  const std::string head = QuestionText("/x/");
+  EXPECT_EQ(output.substr(0, head.size()), head);
 }
 
 // Ctrl+C while the question about a missing INI directory waits: the run
@@ -173,6 +220,31 @@
   EXPECT_EQ(output, "");
 }
 
+TEST(EnsureDirectoryTest, AnUnansweredQuestionCreatesNothingAndIsAskedAgain) {
+  TempDir dir;
+  test::ConfigParts s;
+  std::string output;
+  s.out.capture = &output;
+  TimedKeys timed;
+  timed.Attach(s.screen);
+  ConfigContext config = s.Context();
+  const std::string late = dir / "late/";
+
+  // Nobody answers: No for this time, and nothing is remembered.
+  EXPECT_FALSE(EnsureDirectory(config, late));
+  EXPECT_EQ(output, QuestionText(late) + WholeCountdown());
+  EXPECT_FALSE(IsDirectory(late));
+  EXPECT_TRUE(s.settings.AskBeforeCreate);
+
+  // The next call asks afresh, with the full time; J is a yes like Y.
+  output.clear();
+  timed.keys = {{timed.now + 1500, 'j'}};
+  EXPECT_TRUE(EnsureDirectory(config, late));
+  EXPECT_EQ(output, QuestionText(late) + "\r60\r59\r58\r  \n");
+  EXPECT_TRUE(IsDirectory(late));
+  EXPECT_TRUE(s.settings.AskBeforeCreate);
+}
+
 TEST(EnsureDirectoryTest, TheIniReaderAsksForAMissingDirectory) {
   TempDir dir;
   mkdir((dir / "db").c_str(), 0700);
